When a main menu item is closed because of the week or the stored games, choosing it only beeps. The user is not told why the Data Section, Game Selection, Run This Weeks Games or The Week In Review cannot be opened. The menu should say why on its key row, together with the beep, and the reason should go away when another key is refused for a different cause.

The handler in MainMenu knows exactly why it turns a key down, but it does not pass that on. It opens F1 to F3 only when `currentWeek` is not 23, F3 only when `slateState` is also 1, and F4 only when `slateState` is above 0. Everything else falls through to `kRefused`, which makes the modal loop beep. A closed item and a key that means nothing on this menu therefore get the same answer. The user cannot tell that the season has ended from the stored games belonging to an earlier week.

I want the conditions and the reasons in one function, not a second list of explanations beside the existing tests. ClosedReason returns a text when the key names a closed item and nullptr otherwise, and the handler opens a section only when there is no reason. An item is then refused exactly when it has a text. The conditions still have to mirror the greying in DrawMainMenu, as the present comment says, so that remark moves to the new function. I leave the greying itself alone, because the menu as first drawn should look the same as now.

Row 25 is the natural place for the text. It is the key line, it lies below the box and its shadow, and screens are expected to fill it before they use it, so the reason should not linger on the next screen. WriteAttr takes its attribute directly, so the white on black set at the end of DrawMainMenu stays the print colour. I also put the cursor back where it was. The text is written before `kRefused` is returned, and the toolkit presents pending changes before a tone, so the reason appears with the beep. A dialog would need a key of its own to close it, which is too much for a refused choice.

Take week 10 with `slateState` 2 and F3. Today the test for state 1 fails and the user hears a beep. With the change, the row shows "The Stored Games Are From An Earlier Week.", which is 42 characters starting at column 20, and the beep follows. In week 23 with state 1, F3 gives "The Season Is Over.", because the week is tested first, while F4 still opens the review. A letter such as x has no reason, so the row is cleared to its plain colour and any earlier reason disappears.

A click on a menu zone arrives as the zone's F-key, so the mouse gets the same text without extra work. Tests should pin down the text for F3 in states 0 and 2, for F4 in state 0, and for F1 to F3 in week 23. They should also check that a meaningless key empties the row again, and that each open item still returns the same Place. Any existing screen check taken after a closed item is refused would see the new text on row 25, so that still has to be checked.

@@ -83,6 +83,31 @@
   if (s.mousePresent) LoadZones(s, Slot::Screen, kMainZones, 4);
 }
 
+// Why the main menu item of this key is closed; nullptr when it is open or the key names no item.
+// The conditions mirror the greying in DrawMainMenu.
+const char* ClosedReason(const Program& p, const Key& key) {
+  const int state = p.week.slateState;
+  const bool needsSeason = key == kF1 || key == kF2 || key == kF3;
+  if (needsSeason && p.calendar.currentWeek == 23) return "The Season Is Over.";
+  if (key == kF3 && state == 2) return "The Stored Games Are From An Earlier Week.";
+  if (key == kF3 && state != 1) return "There Are No Games Of This Week Ready To Run.";
+  if (key == kF4 && state <= 0) return "There Are No Games To Review.";
+  return nullptr;
+}
+
+// Centres the reason on the key row, or only empties the row when there is none. The cursor and
+// the print colours stay as they were.
+void ShowClosedReason(Screen& s, const char* reason) {
+  const int row = CursorRow(s), col = CursorColumn(s);
+  ClearKeyRow(s, kFrame);
+  if (reason != nullptr) {
+    const std::string_view text = reason;
+    MoveCursor(s, 25, (kCols - static_cast<int>(text.size())) / 2 + 1);
+    WriteAttr(s, text, kHeading);
+  }
+  MoveCursor(s, row, col);
+}
+
 }  // namespace
 
 Next DataSection(Program& p) {
@@ -103,13 +128,15 @@
   DrawMainMenu(p);
   return RunModal<Next>(s, MenuClicks(4, false), [&p](const Input& in) -> Verdict<Next> {
     const Key& key = in.key;
-    // These tests mirror the greying in DrawMainMenu: F3 needs state 1, F4 a state above 0, and F1
-    // to F3 a week other than 23.
-    const bool open = p.calendar.currentWeek != 23;
-    if (open && key == kF1) return Done(GoTo(Place::DataSection));
-    if (open && key == kF2) return Done(GoTo(Place::GameSelection));
-    if (open && key == kF3 && p.week.slateState == 1) return Done(GoTo(Place::RunThisWeeksGames));
-    if (key == kF4 && p.week.slateState > 0) return Done(GoTo(Place::WeekInReview));
+    const char* closed = ClosedReason(p, key);
+    if (closed == nullptr) {
+      if (key == kF1) return Done(GoTo(Place::DataSection));
+      if (key == kF2) return Done(GoTo(Place::GameSelection));
+      if (key == kF3) return Done(GoTo(Place::RunThisWeeksGames));
+      if (key == kF4) return Done(GoTo(Place::WeekInReview));
+    }
+    // A key that names no item has no reason: it takes an earlier one off the row.
+    ShowClosedReason(p.screen, closed);
     return kRefused;
   });
 }
